The driver tests check the speed control with an ordinary in-range value, but not at or beyond the limits of its documented 50..300 range. Pin down that an out-of-range speed is accepted and clamped, both in the stored setting and in the spoken pause, so a lost clamp cannot go unnoticed.

The settings test sends TTSC_SET_SPEED with 200 and expects durationStretch_Q8 to be 512, then checks that the published parameters stay as they were. 200 is well inside the range, so this check holds whether or not the control clamps. The public header documents the value as a duration percentage, 50..300, clamped. A host that passes 0 or 1000 therefore relies on behaviour that this check does not exercise.

From 200 giving 512, the stretch is the percentage times 256 divided by 100. The limits 50 and 300 then give exactly 128 and 768, with no rounding to argue about. If the clamp were lost, 301 would probably store 770 and -1 would store a negative stretch, yet the check on 200 would still pass. With the new rows, 301 must store 768 and -1 must store 128, and each call must answer TTS_OK, because clamping is not refusal.

I put the rows directly after the check on 200, so the existing comparisons of the published parameters also run after out-of-range speeds. The rows alternate between the lower and the upper limit. This matters because a setter that silently ignored 49 straight after 50 would still leave 128 in place and look correct. When the previous row has stored 768, an ignored call shows up. Both limits themselves are included, so a bound that is off by one is caught from either side.

The stored number is only half of what a host notices, so I also want one case that speaks. With a major pause of 120, a full stop asks the synthesiser for 240 at normal speed. Speed 10 must count as 50, which halves the pause to 120. An unclamped 10 would give a stretch of about 25 and a pause of roughly 23. I check the requested pause length and leave the buffer size out, since its exact relation to the speed still has to be checked. No engine behaviour changes.

@@ -135,6 +135,16 @@
   EXPECT_EQ(handle->settings.f0Mean_Hz, 150);
   EXPECT_EQ(ctrl(TTSC_SET_SPEED, 200), TTS_OK);
   EXPECT_EQ(handle->settings.durationStretch_Q8, 512);
+  // A speed outside 50..300 is clamped, not refused: the stretch stops at 128 (0.5) and 768 (3.0).
+  // The rows alternate between the two limits so that an ignored call would show.
+  const struct {
+    int32_t speed;
+    int32_t stretch_Q8;
+  } speeds[] = {{50, 128}, {301, 768}, {49, 128}, {300, 768}, {0, 128}, {1000, 768}, {-1, 128}};
+  for (const auto& s : speeds) {
+    EXPECT_EQ(ctrl(TTSC_SET_SPEED, s.speed), TTS_OK) << s.speed;
+    EXPECT_EQ(handle->settings.durationStretch_Q8, s.stretch_Q8) << s.speed;
+  }
   EXPECT_EQ(tts::valInt(tts::featGet(handle->params, "int_f0_target_mean")), meanAtOpen);
   EXPECT_EQ(tts::valInt(tts::featGet(handle->params, "duration_stretch")), stretchAtOpen);
   EXPECT_EQ(tts::valInt(tts::featGet(handle->params, "sample_rate")), 16000);
@@ -264,6 +274,15 @@
   EXPECT_EQ(fake::synthLog.pauseLengths, (std::vector<int32_t>{240}));
 }
 
+TEST_F(DriverTest, PauseFollowsTheClampedSpeed) {
+  ctrl(TTSC_SET_MAJOR_PAUSE, 120);
+  // Speed 10 counts as 50, so the full stop's pause of 240 is halved to 120 and no further.
+  EXPECT_EQ(ctrl(TTSC_SET_SPEED, 10), TTS_OK);
+  RecordingHost host;
+  EXPECT_EQ(speakChunk(handle, u"fin.", 0, host), TTS_DONE);
+  EXPECT_EQ(fake::synthLog.pauseLengths, (std::vector<int32_t>{120}));
+}
+
 TEST_F(DriverTest, RefusedSamplesAbandonTheChunk) {
   RecordingHost host;
   // The host refuses from its first delivery. Calls keep answering TTS_OK until the driver gives
